QuorWebConnectionSocket does not find the connection of a client that reaches the web server over a link-local IPv6 address. Such an address is written with its interface, as in "fe80::1%eth0", and the lookup rejects that text and returns -1, so a connection that should end at once cannot be shut down. A zone given as an interface name or as an interface index should work. The same link-local address can exist on two interfaces, so the descriptor returned must belong to the connection on the named interface. Addresses without a zone must give the results they give today.

QuorWebConnectionSocket turns a numeric peer address, a peer port and a local port into a descriptor in two steps. SocketInode finds the socket's inode in the TCP table under /proc/self/net, and SocketDescriptor finds the link under /proc/self/fd that names this inode. The first step depends on TableAddress, which converts the address into the hexadecimal text that the kernel writes in that table.

The gap is in TableAddress. It decides between IPv4 and IPv6 by looking for a colon, and then hands the complete text to inet_pton. A link-local IPv6 address only has a meaning together with an interface, so its usual numeric form carries a zone after a percent sign. inet_pton does not accept a zone, so TableAddress returns false, SocketInode returns 0 and the caller gets -1.

Take "fe80::1%eth0" with peer port 50000 and local port 8080. Today the colon selects AF_INET6, inet_pton fails on the percent sign, and the result is -1 before the table is even opened. QuorWebCloseNow relies on this lookup, and the upload code and the server task both call it. The address it passes comes from the web server library, which probably formats it with getnameinfo and therefore includes the zone for link-local peers.

The smallest remedy would be to cut the text at the percent sign and carry on. I don't want that, because the zone is part of the peer's identity. The TCP table prints the address and port of both ends but no interface. If fe80::1 exists on eth0 and also on eth1, and both peers happen to use the same source port towards the same local port, the table holds two rows that the present search cannot tell apart. Taking the first row could then shut down the other client's connection.

So I parse the address into a small structure, T_PeerAddress, which holds the family, the raw bytes, the table text and the interface index. ParsePeer separates the zone only when the text contains a colon, so an IPv4 text with a percent sign is still refused by inet_pton. The numeric part goes into a buffer of INET6_ADDRSTRLEN bytes, which holds the longest valid IPv6 text. A longer text can't be an address, so returning false for it gives the same answer that inet_pton would give.

The zone can be written in two ways. getnameinfo normally writes the interface name, but it falls back to the number when the index has no name. ZoneIndex therefore asks if_nametoindex first and accepts a text of at most nine digits as an index only if no interface has that name. Index 0 stands for "no zone", so an empty zone, an unknown name or a literal "0" makes ParsePeer fail, and the caller gets -1 as it does now.

With "fe80::1%eth0", and assuming that eth0 has index 2, the new code gets the numeric part "fe80::1" and zone 2. On a little-endian host the table text is "000080FE000000000000000001000000", because each 32-bit word is printed as the host stores it. The row with that remote address, remote port 50000 and local port 8080 now matches, its inode leads to a descriptor, and that descriptor is returned if its peer is really on interface 2.

SocketInode becomes SocketInodes and collects the matching inodes up to a limit that the caller passes. For an address without a zone the limit is 1, so the scan stops at the first matching row with a non-zero inode, exactly as the present loop does. For an address with a zone the limit is kMaxMatches, which is 8. Exceeding it would take more than eight interfaces with the same peer address and the same pair of ports at one moment. In that case the search could miss the right socket and return -1, but it would still not return a wrong one.

The interface itself has to come from the socket. PeerMatches calls getpeername and compares sin6_scope_id with the zone. It also compares the address and the port, which may look redundant after the table search, but it isn't. When there are two candidates, the other one belongs to another worker, which may close it between the table scan and the check, and its number may be reused for a different connection on the same interface. Comparing the complete peer rejects such a descriptor, while the scope alone would accept it.

I considered dropping the table altogether and calling getpeername on each open descriptor. That would be shorter, but it goes against the rule in the section comment, which keeps the search away from descriptors that other workers open and close all the time. With my approach getpeername is called only on sockets whose two ends already match the request, and only when a zone was given. The comment says that the search touches no descriptor but the one it finds, so I reword it to cover the sockets with matching ends and to explain why they are asked.

Addresses without a zone follow the same path as before. "127.0.0.1" still gives "0100007F" on a little-endian host and still selects the IPv4 table, the single inode goes to SocketDescriptor, and its result is returned even when it is -1. A bare "fe80::1" also keeps today's behaviour, because without a zone there is nothing to compare. The null check on the address moves from SocketInode to QuorWebConnectionSocket and still yields -1, and "no address" still fails in inet_pton.

A zone on an address that is not link-local, such as "::1%lo", is not found today and is not found afterwards. The kernel reports scope 0 for such a peer, so PeerMatches rejects it. I think that is right, because the server would not see a loopback peer written in that form. The signature stays as it is, so the callers need no change. The only additional headers are the system ones for if_nametoindex and sockaddr_in6.

A test should look for an interface with a link-local address, open a listening socket and a client on it within the test process, and format the peer with getnameinfo. It should then expect the server's descriptor for the name form and for the index form of the zone. The same pair of sockets with the zone of another existing interface must give -1, which shows that the zone is compared and not merely cut off. A machine without a link-local address has to skip this case.

The existing expectations for addresses without a zone should pass unchanged, including -1 for a local port that does not match and for a text that is no address. Cases that need no special interface are worth adding too: "fe80::1%" with an empty zone, and "fe80::1%" followed by a name that no interface has, must both return -1. The situation with the same peer on two interfaces needs a network namespace with two links, so I would check it by hand rather than make the unit test depend on it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -84,51 +86,84 @@
 //
 // The server does not tell a connection's descriptor, and the other workers
 // open and close theirs all the time (a closed number is reused at once), so
-// the search touches no descriptor but the one it finds: the namespace's TCP
-// table names the socket (its inode) by its two ends, and the links under
-// /proc/self/fd name the descriptor that holds that socket.
-
-// The address as the TCP tables of /proc write it: each 32-bit word in
-// hexadecimal as the host stores it. False when it is no address.
-bool TableAddress(const char* address, char (&out)[33], bool* ipv6)
-{
-    unsigned char bytes[16];
-    *ipv6 = strchr(address, ':') != nullptr;
-    if (inet_pton(*ipv6 ? AF_INET6 : AF_INET, address, bytes) != 1)
-        return false;
-    for (size_t i = 0; i < (*ipv6 ? 4u : 1u); ++i) {
+// the search touches no descriptor but those of the sockets with the wanted
+// ends: the namespace's TCP table names a socket (its inode) by its two ends,
+// and the links under /proc/self/fd name the descriptor that holds it. The
+// table does not tell the interface of a link-local IPv6 peer, so for an
+// address with a zone ("fe80::1%eth0") the sockets found are asked for it.
+
+// The most sockets with the same two ends looked at for an address with a zone.
+const size_t kMaxMatches = 8;
+
+struct T_PeerAddress {
+    bool ipv6;
+    unsigned char bytes[16];   // in network order (IPv4: the first 4)
+    char tableText[33];        // as the TCP tables of /proc write it
+    unsigned zone;             // the interface index of the zone; 0: no zone
+};
+
+// The interface index of a zone, which is an interface name or the index
+// itself; 0 when it is neither.
+unsigned ZoneIndex(const char* zone)
+{
+    unsigned index = if_nametoindex(zone);
+    if (index != 0 || strlen(zone) > 9 || strspn(zone, "0123456789") != strlen(zone))
+        return index;
+    return (unsigned)strtoul(zone, nullptr, 10);
+}
+
+// Reads a numeric address, for IPv6 with or without "%zone". The table text
+// is each 32-bit word in hexadecimal as the host stores it. False when it is
+// no address or the zone names no interface.
+bool ParsePeer(const char* address, T_PeerAddress* peer)
+{
+    memset(peer, 0, sizeof(*peer));
+    peer->ipv6 = strchr(address, ':') != nullptr;
+    const char* percent = peer->ipv6 ? strchr(address, '%') : nullptr;
+    size_t length = percent != nullptr ? (size_t)(percent - address) : strlen(address);
+    char numeric[INET6_ADDRSTRLEN];
+    if (length >= sizeof(numeric))
+        return false;
+    memcpy(numeric, address, length);
+    numeric[length] = '\0';
+    if (inet_pton(peer->ipv6 ? AF_INET6 : AF_INET, numeric, peer->bytes) != 1)
+        return false;
+    if (percent != nullptr) {
+        peer->zone = ZoneIndex(percent + 1);
+        if (peer->zone == 0)
+            return false;
+    }
+    for (size_t i = 0; i < (peer->ipv6 ? 4u : 1u); ++i) {
         uint32_t word;
-        memcpy(&word, bytes + 4 * i, sizeof(word));
-        snprintf(out + 8 * i, sizeof(out) - 8 * i, "%08X", word);
+        memcpy(&word, peer->bytes + 4 * i, sizeof(word));
+        snprintf(peer->tableText + 8 * i, sizeof(peer->tableText) - 8 * i, "%08X", word);
     }
     return true;
 }
 
-// The inode of the TCP socket whose peer is address:port on localPort; 0
-// when there is none (a closed connection's lingering entry has inode 0; a
+// The inodes of the TCP sockets whose peer is peer:port on localPort, the
+// zone left aside; at most limit (up to kMaxMatches) of them. Their number (a
+// closed connection's lingering entry has inode 0 and is passed over; a
 // listener has peer port 0, which no connection has).
-unsigned long SocketInode(const char* address, int port, int localPort)
-{
-    char wanted[33];
-    bool ipv6;
-    if (address == nullptr || !TableAddress(address, wanted, &ipv6))
-        return 0;
-    FILE* table = fopen(ipv6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp", "re");
+size_t SocketInodes(const T_PeerAddress& peer, int port, int localPort, unsigned long (&out)[kMaxMatches], size_t limit)
+{
+    FILE* table = fopen(peer.ipv6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp", "re");
     if (table == nullptr)
         return 0;
     char line[512];
-    unsigned long found = 0;
-    while (found == 0 && fgets(line, sizeof(line), table) != nullptr) {
+    size_t count = 0;
+    while (count < limit && fgets(line, sizeof(line), table) != nullptr) {
         char remote[33];
         unsigned local, remotePort;
         unsigned long inode;
         if (sscanf(line, " %*u: %*32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &local,
                    remote, &remotePort, &inode) == 4 &&
-            port > 0 && remotePort == (unsigned)port && local == (unsigned)localPort && strcasecmp(remote, wanted) == 0)
-            found = inode;
+            port > 0 && remotePort == (unsigned)port && local == (unsigned)localPort &&
+            strcasecmp(remote, peer.tableText) == 0 && inode != 0)
+            out[count++] = inode;
     }
     fclose(table);
-    return found;
+    return count;
 }
 
 // The descriptor that holds the socket of the inode; -1 when none does.
@@ -156,6 +191,18 @@
     return found;
 }
 
+// True when the descriptor's peer is the IPv6 address and port on the
+// interface of the zone. The whole peer is compared: another worker may have
+// closed its socket since the search, and the number may be in use again.
+bool PeerMatches(int fd, const T_PeerAddress& peer, int port)
+{
+    sockaddr_in6 name = {};
+    socklen_t size = sizeof(name);
+    return getpeername(fd, (sockaddr*)&name, &size) == 0 && name.sin6_family == AF_INET6 &&
+           ntohs(name.sin6_port) == port && name.sin6_scope_id == peer.zone &&
+           memcmp(&name.sin6_addr, peer.bytes, sizeof(name.sin6_addr)) == 0;
+}
+
 // ---- Connections by address -------------------------------------------------------------
 
 struct T_AddressCount {
@@ -211,8 +258,18 @@
 
 int QuorWebConnectionSocket(const char* address, int port, int localPort)
 {
-    unsigned long inode = SocketInode(address, port, localPort);
-    return inode != 0 ? SocketDescriptor(inode) : -1;
+    T_PeerAddress peer;
+    if (address == nullptr || !ParsePeer(address, &peer))
+        return -1;
+    // Without a zone the first socket with these ends is the one.
+    unsigned long inodes[kMaxMatches];
+    size_t count = SocketInodes(peer, port, localPort, inodes, peer.zone != 0 ? kMaxMatches : 1);
+    for (size_t i = 0; i < count; ++i) {
+        int fd = SocketDescriptor(inodes[i]);
+        if (peer.zone == 0 || (fd >= 0 && PeerMatches(fd, peer, port)))
+            return fd;
+    }
+    return -1;
 }
 
 void QuorWebCloseNow(mg_connection* conn)
